Tidy the repeated setup in the CarWheel tests. Most cases write out the same level-ground normal and the same 0.5 depth just to put a wheel on the ground. Two of them also re-derive the spring force from 140, 150 and 0.5, and others carry 70 or 75 as bare numbers inside an expected force. Forward speeds appear as negative y velocities.

A reader should see at once what each case is about: the depth, slope, speed or extra force that it varies. Keep each present check, its expected value and its tolerance. No production code should change.

The CarWheel cases share one scenario. A wheel stands on level ground at depth 0.5, its spring pushes it up, and the case then asks what else the wheel adds. The fixture offers Touch for this, but Touch demands a depth and a normal every time. As a result 0.5f and {0, 0, 1} recur through the cases and say nothing about any of them.

The cost shows when a case really does vary one of those arguments. The wheel in the air differs from the wheel on the ground only by 0.0f against 0.5f. The travel case varies only the depth, and the slope case varies only the normal. In all three, the interesting argument sits among constants that look just as important.

The spring force is the second repetition. The side-grip loop and the engine-braking loop each compute (k.wheel < 2 ? 140 : 150) * 0.5f into a local called spring. The locked car, the front drive, the slope and the case without a top speed use the results directly, as 70 or 75. A reader has to work out that 75 is 150 times 0.5 before seeing that the locked car's 10 along y is the actual subject.

The third repetition is the direction of travel. The car faces along -y, so rolling forward at 5 is written as a velocity of {0, -5, 0}. The engine-braking table makes this most awkward, because the row described as "rolling forward at 5" carries -5 and the row described as "rolling backward at 2" carries 2. The text and the number disagree in sign, and the reader has to recall the axis convention to reconcile them.

I put all three into the fixture. Touch gets default arguments, kDepth for the depth and kUp for the normal, so Touch(2) means wheel 2 on level ground at the usual depth. SpringForce returns the spring's contribution for a wheel, along kUp unless a normal is given. RollForward takes a speed and sets the velocity along -y, so a negative speed means backward.

I prefer default arguments on Touch to a second method for level ground. A separate method would give two names for the same act, and the cases with an unusual depth or slope would have to use the other one. With defaults, a case names only what it changes: Touch(2, 0.0f) is the wheel in the air, and Touch(3, kDepth, normal) is the slope.

SpringForce returns a vector and not a number, because the slope case needs the spring along a tilted normal. Today that case subtracts normal * 75.0f from the measured force before comparing, while the level cases put the spring into the z component of the expected vector. With a vector, both forms become the spring plus the extra force, compared with the force as measured. The front-or-rear choice can use CarWheels::IsFront, which returns i < 2, the same condition that the two loops spell out.

There is a risk in computing an expected value through a helper: if the helper were wrong, many cases would be wrong together. It does not read anything from the car, though. It uses the literals 140 and 150, which are the numbers the loops already use, so it stays an independent statement of what the spring should give. The damping case also keeps its written-out 75 + 300, so at least one rear-wheel check holds a plain number that does not pass through SpringForce.

Take the engine-braking row for wheel 0 rolling forward at 5. Under the present lines the velocity is {0, -5, 0}, spring is 140 * 0.5f, which is 70, and the hold is 100 * 5 / 25, which is 20, so the expected force is {0, 20, 70}. Under the new lines RollForward(5) sets the same velocity, SpringForce(0) is {0, 0, 70}, and adding {0, 20, 0} gives {0, 20, 70} again.

For the slope, take the rear wheel with the throttle at -1. The factor 1 + 5 * a is about 3.618, so the drive is about -361.8 along uphill, roughly {0, 313.3, -180.9}. At present that vector is compared with the force minus normal * 75, where normal * 75 is about {0, 37.5, 65.0}. The new lines compare the force itself with the sum, about {0, 350.8, -115.9}. Both sides shift by the same vector, so the check is equally strict apart from float rounding far below its 0.01 tolerance.

The two slope checks differ only in the sign of the throttle, so they become one loop over 1 and -1. SetControls(1, 0) is then called once more than today, with the value the car already has, which should change nothing. The messages "rear drive uphill" and "rear drive reverse" stay, so a failure still says which direction broke. The check that the factor is 3.618 moves ahead of the loop and is otherwise untouched.

The steering case has its own version of the same problem. It fetches the controller and calls UpdateController by hand, although the fixture has Step for that and Slide(true) for braking followed by one step of kFrame. I use those two. The assertion that the controller exists has to stay, because it is a check in its own right, so it now tests Body().controllers.head directly before the first step.

Two small edge cases need a look. The standing row passes a speed of 0, so RollForward sets a y velocity of negative zero instead of zero. That compares equal to zero, and the expected hold is 0 within a tolerance, so it makes no difference to the result. The locked car's torque uses the hold force times 0.1 at the contact point; with the force named once as {0, 10, 0}, the factor 0.1f still gives 1 along y, as 10 * 0.1f does today.

No new test is needed, because the behaviour under test does not move and the existing cases are what pins it. What I have to verify is that each case keeps its wheel, depth, normal, velocity and tolerance. I also want to confirm that the description the fixture gives its car carries springs of 140 and 150, since the comment on SpringForce says so; the present expectations already depend on that.

@@ -41,8 +41,19 @@
         RbVector force, torque;
         int driving = 0;
     };
+    // Level ground: its surface normal, and the depth at which a wheel
+    // touches it unless the case is about another one.
+    static constexpr RbVector kUp{0, 0, 1};
+    static constexpr float kDepth = 0.5f;
+    // The car, facing along -y, rolling forward at speed; backward below 0.
+    void RollForward(float speed) { Body().SetVelocity({0, -speed, 0}); }
+    // What wheel i's spring adds at kDepth along the normal: NewCar gives
+    // the front springs 140 and the rear ones 150.
+    static RbVector SpringForce(int i, const RbVector& normal = kUp) {
+        return normal * ((CarWheels::IsFront(i) ? 140.0f : 150.0f) * kDepth);
+    }
     // Wheel i touching at depth along the sensor, with that surface normal.
-    Sums Touch(int i, float depth, const RbVector& normal) {
+    Sums Touch(int i, float depth = kDepth, const RbVector& normal = kUp) {
         RbSensor* sensor = car->Wheels().Sensor(i);
         sensor->detectDepth = depth;
         sensor->detectNormal = normal;
@@ -66,10 +77,10 @@
 }
 
 TEST_F(CarWheel, AWheelInTheAirAddsNothingAndKeepsItsTravel) {
-    Touch(2, 0.5f, {0, 0, 1});
+    Touch(2);
     ASSERT_TRUE(car->Wheels().OnGround(2));
     const float travel = car->Wheels().Travel(2);
-    Sums sums = Touch(2, 0.0f, {0, 0, 1});
+    Sums sums = Touch(2, 0.0f);
     ExpectVector(sums.force, {}, "force");
     ExpectVector(sums.torque, {}, "torque");
     EXPECT_EQ(sums.driving, 0);
@@ -88,7 +99,7 @@
     EXPECT_TRUE(car->Wheels().OnGround(0));
     // Sinking at 2 u/s: the damper adds 150 x 2 upward.
     Body().SetVelocity({0, 0, -2});
-    Sums damped = Touch(2, 0.5f, {0, 0, 1});
+    Sums damped = Touch(2);
     ExpectVector(damped.force, {0, 0, 75 + 300}, "damping");
 }
 
@@ -102,10 +113,8 @@
     for (const Case& k : cases) {
         Slide(k.sliding);
         EXPECT_FLOAT_EQ(car->Drive().SlideFactor(), k.sliding ? 0.9f : 0.0f);
-        Sums sums = Touch(k.wheel, 0.5f, {0, 0, 1});
-        const float spring = (k.wheel < 2 ? 140 : 150) * 0.5f;
         const std::string what = "wheel " + std::to_string(k.wheel) + (k.sliding ? " sliding" : "");
-        ExpectVector(sums.force, {k.expected, 0, spring}, what);
+        ExpectVector(Touch(k.wheel).force, SpringForce(k.wheel) + RbVector(k.expected, 0, 0), what);
     }
 }
 
@@ -117,7 +126,7 @@
     } cases[] = {{0.5f, "none", -0.5f}, {1.4f, "none", 0.25f}, {0.5f, "min", 0.25f}, {1.4f, "max", -1.0f}};
     for (const Case& k : cases) {
         NewCar(std::string(R"(front_min_radius="0.25" fixed=")") + k.fixed + "\"");
-        Touch(1, k.depth, {0, 0, 1});
+        Touch(1, k.depth);
         EXPECT_FLOAT_EQ(car->Wheels().Travel(1), k.travel) << k.depth << " " << k.fixed;
     }
 }
@@ -125,75 +134,74 @@
 TEST_F(CarWheel, ALockedCarHoldsAgainstItsRollingInsteadOfDriving) {
     car->Lock(true);
     car->SetControls(1, 0);
-    Body().SetVelocity({0, -5, 0});
-    Sums sums = Touch(2, 0.5f, {0, 0, 1});
+    RollForward(5);
+    const Sums sums = Touch(2);
     EXPECT_EQ(sums.driving, 0);
-    ExpectVector(sums.force, {0, 10, 75}, "hold");
-    const RbVector lever = car->Wheels().ContactPoint(2);
-    ExpectVector(sums.torque, RbCross(Lever(2), {0, 0, 75}) + RbCross(lever, {0, 10 * 0.1f, 0}),
+    const RbVector hold(0, 10, 0);
+    ExpectVector(sums.force, SpringForce(2) + hold, "hold");
+    ExpectVector(sums.torque,
+                 RbCross(Lever(2), SpringForce(2)) + RbCross(car->Wheels().ContactPoint(2), hold * 0.1f),
                  "hold torque");
 }
 
 TEST_F(CarWheel, OnlyTheThrottlesSignDrivesAndRearWheelsPushHarderUpASlope) {
     car->SetControls(0.1f, 0);
-    const Sums gentle = Touch(0, 0.5f, {0, 0, 1});
+    const Sums gentle = Touch(0);
     car->SetControls(1, 0);
-    const Sums full = Touch(0, 0.5f, {0, 0, 1});
+    const Sums full = Touch(0);
     EXPECT_EQ(full.driving, 1);
     ExpectVector(gentle.force, full.force, "throttle 0.1 against 1");
-    ExpectVector(full.force, {0, -100, 70}, "front drive");
+    ExpectVector(full.force, SpringForce(0) + RbVector(0, -100, 0), "front drive");
 
     // The ground under a rear wheel climbs 30 degrees toward the front.
     const float a = 30.0f * D3DX_PI / 180.0f;
     const RbVector normal(0, std::sin(a), std::cos(a));
     const RbVector uphill(0, -std::cos(a), std::sin(a));
-    const Sums climbing = Touch(3, 0.5f, normal);
-    ExpectVector(climbing.force - normal * 75.0f, uphill * (100 * (1 + 5 * a)), "rear drive uphill", 0.01f);
     EXPECT_NEAR(1 + 5 * a, 3.618f, 1e-3f);
-    car->SetControls(-1, 0);
-    const Sums reverse = Touch(3, 0.5f, normal);
-    ExpectVector(reverse.force - normal * 75.0f, uphill * (-100 * (1 + 5 * a)), "rear drive reverse", 0.01f);
+    for (const float throttle : {1.0f, -1.0f}) {
+        car->SetControls(throttle, 0);
+        ExpectVector(Touch(3, kDepth, normal).force,
+                     SpringForce(3, normal) + uphill * (throttle * 100 * (1 + 5 * a)),
+                     throttle > 0 ? "rear drive uphill" : "rear drive reverse", 0.01f);
+    }
 }
 
 TEST_F(CarWheel, WithTheThrottleLetGoTheEngineHoldsTheWheelsBack) {
     struct Case {
         const char* what;
         int wheel;
-        float velocityY;
+        float speed;
         // The hold along the body's y axis (backward for a car facing -y).
         float hold;
     } cases[] = {
-        {"front wheel rolling forward at 5", 0, -5, 100 * 5 / 25.0f},
-        {"rear wheel rolling forward at 5", 2, -5, 100 * 5 / 25.0f},
-        {"rear wheel rolling backward at 2", 3, 2, -100 * 2 / 10.0f},
+        {"front wheel rolling forward at 5", 0, 5, 100 * 5 / 25.0f},
+        {"rear wheel rolling forward at 5", 2, 5, 100 * 5 / 25.0f},
+        {"rear wheel rolling backward at 2", 3, -2, -100 * 2 / 10.0f},
         {"standing", 1, 0, 0},
     };
     car->SetParam(CarParam::TopSpeedForward, 25);
     car->SetParam(CarParam::TopSpeedReverse, 10);
     car->SetControls(0, 0);
     for (const Case& k : cases) {
-        Body().SetVelocity({0, k.velocityY, 0});
-        const Sums sums = Touch(k.wheel, 0.5f, {0, 0, 1});
-        const float spring = (k.wheel < 2 ? 140 : 150) * 0.5f;
-        ExpectVector(sums.force, {0, k.hold, spring}, k.what);
+        RollForward(k.speed);
+        const Sums sums = Touch(k.wheel);
+        ExpectVector(sums.force, SpringForce(k.wheel) + RbVector(0, k.hold, 0), k.what);
         EXPECT_EQ(sums.driving, 1) << k.what;
     }
     // A car without a top speed has no engine braking.
     car->SetParam(CarParam::TopSpeedForward, 0);
-    Body().SetVelocity({0, -5, 0});
-    ExpectVector(Touch(2, 0.5f, {0, 0, 1}).force, {0, 0, 75}, "no top speed");
+    RollForward(5);
+    ExpectVector(Touch(2).force, SpringForce(2), "no top speed");
 }
 
 TEST_F(CarWheel, TheFrontWheelsTurnLessAtSpeedUnlessTheCarSlides) {
-    RbController* controller = Body().controllers.head;
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(Body().controllers.head, nullptr);
     car->SetControls(0, 0.7f);
-    Body().SetVelocity({0, -40, 0});
-    car->UpdateController(controller, kFrame);
+    RollForward(40);
+    Step(kFrame);
     EXPECT_FLOAT_EQ(car->Drive().Speed(), 40.0f);
     ExpectVector(car->Drive().SteeredDirection(), {std::sin(0.07f), std::cos(0.07f), 0}, "at speed", 1e-5f);
-    car->SetBrake(true);
-    car->UpdateController(controller, kFrame);
+    Slide(true);
     EXPECT_FLOAT_EQ(car->Drive().SlideFactor(), 0.9f);
     ExpectVector(car->Drive().SteeredDirection(), {std::sin(0.7f), std::cos(0.7f), 0}, "sliding", 1e-5f);
 }
@@ -214,9 +222,9 @@
         // A fresh car, its wheel rolling on the ground at 6 u/s when it touches.
         NewCar();
         car->SetControls(1, 0);
-        Body().SetVelocity({0, -6, 0});
+        RollForward(6);
         if (k.onGround)
-            Touch(k.wheel, 0.5f, {0, 0, 1});
+            Touch(k.wheel);
         car->SetParam(CarParam::WheelRadius, k.radius);
         car->SetBrake(k.braking);
         car->UpdateWheelEffects(k.wheel, 0.1f, {});
@@ -225,7 +233,7 @@
     // The part shows the spin and the steering, at its travel.
     NewCar();
     car->SetControls(1, 0.3f);
-    Touch(0, 0.8f, {0, 0, 1});
+    Touch(0, 0.8f);
     EXPECT_NEAR(car->Wheels().Travel(0), -0.2f, 1e-6f);
     car->UpdateWheelEffects(0, 0.1f, {});
     const D3DXQUATERNION expected = CarWheels::WheelOrientation(car->Wheels().SpinAngle(0), -0.3f);
